The coordinator and the bridges share a set of status texts, but these tests leave several of their promises unchecked: clock times, the position read-out, the line for a loaded lesson, and the line about music the lesson does not play. A wrong digit or lost word there reaches the learner without a failing test. Please pin those texts down with the wording documented for them. Also cover the ordinals for 22 and 23, and rounds whose problem measures hold only extra notes or only notes played too softly. The program's behaviour stays as it is.

The functions declared in app/status_text.hpp return finished sentences that a learner reads, so their exact wording is the behaviour. The header documents them with concrete examples: 125 seconds reads "2:05", a seek to 28.8 s reads "Position 0:28", and a loaded lesson reads "Loaded <title>", followed by what is not played. None of these has a check here, because the tests ask only about the ordinal and the problem-measures texts. The cause is simply missing cases, so the work belongs in the tests and the functions themselves stay untouched.

For the two time functions I want tables in the same form as the ordinal test: an array of pairs and one loop. The interesting inputs for minutes_and_seconds are the ones where formatting tends to break. 5 needs its leading zero and gives "0:05", 60 is the first full minute and gives "1:00", and 3600 must give "60:00", because the header says the text never shows hours. An implementation that switched to an hour format at 3600 would still satisfy the documented 125 example, so that example alone is not enough.

position_status takes a double and cuts the fraction off. 28.8 giving "Position 0:28" already tells truncation from rounding, since rounding would give 0:29. I add 59.9 because rounding there would also carry into the minute and show 1:00, while truncation keeps "Position 0:59". The header also calls a time that is not a number an error, but it does not say what kind. I leave that out instead of guessing at an exception type, since a test should only state what is documented.

The ordinal table has 1, 2 and 3, the teens 11 to 13, then 21 and 112. Above twenty, of the "st", "nd" and "rd" endings only "st" is therefore exercised. A version that handled 21 correctly but wrote "23th time" would pass the present rows. With rows for 22 and 23, the test demands "22nd time" and "23rd time", and the latter is also an example in the header. The existing 112 row keeps guarding the teens rule beyond one hundred, so I see no need for more large numbers.

The problem-measures table has a subtler gap. Its "missed and extra" row expects both phrases together, and its "touch" row expects too softly and too loudly together. Code that treated either pair as one finding would satisfy both rows. A round with problem measure 5 and a single extra note there should read "Measure 5: extra notes", and a round with only a soft note in measure 4 should read "Measure 4: notes played too softly". The "let go early" row already shows that one finding can stand alone, so both expectations follow the same rule. I keep them as rows of the existing table, where the name printed on failure says which round went wrong.

For the lesson texts I build a MidiLesson directly, because the title and unplayed_music are the fields the header's descriptions rest on. A lesson titled "Ondine" with nothing unplayed must read "Loaded Ondine". Once it has a Voice part of 210 notes for another instrument, it must read "Loaded Ondine - not played: Voice (210 notes, another instrument), in grey". unplayed_staves_text gets the same pair of checks: empty at first, then "Not played: Ossia (80 notes, an ossia), in grey". Checking the empty state first matters, since a stray prefix on a fully played lesson would be a visible nuisance.

I stay with one unplayed part per lesson. The header does not spell out how several parts are joined, nor the wording for a cue, so expectations there would only copy whatever the code does today. I also compare whole strings instead of searching for fragments, because punctuation such as the dash and the trailing "in grey" is part of what both writers share. The standard headers already included are enough, and UnplayedMusic and UnplayedReason come from foundation/models.hpp, which app/status_text.hpp includes.

@@ -10,10 +10,28 @@
 namespace cantaro::app {
 namespace {
 
+TEST(MinutesAndSecondsText, CountsMinutesAndNeverHours) {
+    const std::pair<long long, const char*> cases[] = {{0, "0:00"},   {5, "0:05"},     {60, "1:00"},
+                                                       {125, "2:05"}, {3600, "60:00"}, {3725, "62:05"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(minutes_and_seconds(seconds), text);
+    }
+}
+
+// The fraction is cut off, not rounded: 59.9 s is still in the first minute.
+TEST(PositionStatusText, CutsTheFractionOff) {
+    const std::pair<double, const char*> cases[] = {{0.0, "Position 0:00"}, {28.8, "Position 0:28"},
+                                                    {59.9, "Position 0:59"}, {125.0, "Position 2:05"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(position_status(seconds), text);
+    }
+}
+
 TEST(TimeThroughText, CountsAsOrdinalsAreWritten) {
     const std::pair<int, const char*> cases[] = {{1, "1st time"},   {2, "2nd time"},   {3, "3rd time"},
                                                  {4, "4th time"},   {11, "11th time"}, {12, "12th time"},
-                                                 {13, "13th time"}, {21, "21st time"}, {112, "112th time"}};
+                                                 {13, "13th time"}, {21, "21st time"}, {22, "22nd time"},
+                                                 {23, "23rd time"}, {112, "112th time"}};
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(time_through_text(time), text);
     }
@@ -50,8 +68,16 @@
     touch.loud_velocity_notes = notes_in({4});
     PracticeAssessment found_nothing;
     found_nothing.problem_measures = {1, 7};
+    PracticeAssessment only_extra;
+    only_extra.problem_measures = {5};
+    only_extra.extra_notes = notes_in({5});
+    PracticeAssessment only_soft;
+    only_soft.problem_measures = {4};
+    only_soft.soft_velocity_notes = notes_in({4});
     const Case cases[] = {
         {"none", PracticeAssessment{}, ""},
+        {"only extra", only_extra, "Measure 5: extra notes"},
+        {"only soft", only_soft, "Measure 4: notes played too softly"},
         {"missed and extra", missed, "Measures 2, 5: missed notes and extra notes"},
         {"let go early", let_go, "Measures 2, 3: notes let go too early"},
         {"touch", touch, "Measure 4: notes played too softly and notes played too loudly"},
@@ -62,5 +88,21 @@
     }
 }
 
+TEST(LoadedLessonStatusText, NamesTheLessonAndWhatItDoesNotPlay) {
+    MidiLesson lesson;
+    lesson.title = "Ondine";
+    EXPECT_EQ(loaded_lesson_status(lesson), "Loaded Ondine");
+    lesson.unplayed_music.push_back({"Voice", UnplayedReason::OTHER_INSTRUMENT, 210});
+    EXPECT_EQ(loaded_lesson_status(lesson),
+              "Loaded Ondine - not played: Voice (210 notes, another instrument), in grey");
+}
+
+TEST(UnplayedStavesText, IsEmptyUnlessTheScoreWritesMore) {
+    MidiLesson lesson;
+    EXPECT_EQ(unplayed_staves_text(lesson), "");
+    lesson.unplayed_music.push_back({"Ossia", UnplayedReason::OSSIA, 80});
+    EXPECT_EQ(unplayed_staves_text(lesson), "Not played: Ossia (80 notes, an ossia), in grey");
+}
+
 }  // namespace
 }  // namespace cantaro::app
